The import report and the command's error messages are hard to maintain. The loop in `ImportReport` mixes walking the periods with building each period's sentence, and the text for a refused row is squeezed into one nested expression. In `ImportCsvIntoFolder`, each error message spells out the program-name prefix and the line ending again, so a new message can easily differ by accident. Make the wording of a period, of a refused row and of an error each live in one place. Every text, translation, output stream, message order and exit code must stay as it is.

`ImportReport` does two jobs at once in its first loop. It walks `result.periods`, and for each period it also composes a sentence out of dates, days, oil used, an optional cost and an optional delivery count. A starting reading takes a separate path that appends its own line and then uses `continue`. To see what one period looks like, I have to follow the loop control as well as the wording, although the loop itself only needs one string per period.

The refused rows have the opposite problem: everything sits in one expression. It concatenates the file name, a parenthesised conditional that yields either a colon with the line number or an empty `QString`, another colon and the message. The rule behind it is simple, because an `ImportProblem` with line 0 concerns the whole file and so has no number to print. The empty string in the middle hides that rule, and nothing beside the expression explains it.

In `ImportCsvIntoFolder` the repetition is more literal. Six messages go to `err`, and each one writes the same lower-case program name, a colon and a blank in front, and a newline at the end. Three of them come before an early `return 1`, two report a needed day order and a failure text after the report, and the last says that nothing was imported. The format of an error line is therefore a convention held in six places, and a seventh message would have to copy it correctly.

I want three small functions in an unnamed namespace at the top of `tw`. `PeriodLine` takes a period and the locale and returns its sentence, `ProblemLine` does the same for a refused row, and `PrintError` writes one prefixed, terminated line to the stream it is given. None of them is useful outside this source file, so internal linkage fits and the header stays as it is. `ImportReport` keeps its signature, which matters because the import started from the window builds its text from it too.

The starting reading becomes an early `return` in `PeriodLine`, which replaces the append and `continue` pair. The rest of the sentence keeps its order: dates with days and oil used, then the cost if the string is not empty, then the deliveries. I keep the two delivery conditions separate, because the singular and the plural are different source strings. A count of 0 matches neither condition and still adds nothing.

It is tempting to shorten the repeated `QCoreApplication::translate("Messages", ...)` calls with a wrapper as well. I leave them alone, because Qt's `lupdate` finds translatable strings by recognising such calls with a literal context and source text, and a private wrapper would probably hide them from it. Moving a call into another function changes neither its context nor its source text, so existing translations still match.

I also considered letting the error function return 1, so that the early exits could return its result directly. That reads well for the missing file, the running copy and the unreadable source. It does not suit the day-order and failure messages, though, because the function carries on after them and the result would be thrown away. A `void` function with the existing `return 1` after it keeps the exit codes in plain sight where the decisions are made.

The message about a running copy is the one that needs some care, since it streams the folder in the middle of its text. I build it with a single `%1` placeholder and `.arg(QDir::toNativeSeparators(folder))`. A folder name that itself contains `%1` is safe, because only one `arg` call is made and it does not scan the inserted text again. The error texts stay untranslated, as they are today.

Take a period from 1 March to 1 April 2024 with `days` "31", `used` "120", `cost` "£90.00" and two deliveries, in a British locale. Today the loop appends "01/03/2024 to 01/04/2024: 31 days, 120 used, costing £90.00, 2 deliveries", and `PeriodLine` returns exactly that string for the loop to append. With one delivery the ending is ", 1 delivery" in both forms, and with an empty `cost` the costing part is absent in both.

For a refused row, take the file "oil.csv", line 7 and the message "bad date". The present expression gives "oil.csv:7: bad date". `ProblemLine` starts from the file name, adds ":7" because the line is above 0, and then adds ": bad date", so the result is the same. With line 0 both give "oil.csv: bad date". On the error side, an empty file argument still puts the prefix and "--import-csv needs the file to import" on one line in `err`, and the function still returns 1.

Since no behaviour is meant to change, tests should pin the exact text. The useful cases for `ImportReport` are a starting reading, periods with zero, one and two deliveries, a period without a cost, and problems with line 0 and with a positive line. For the command, a test should compare the whole of `err` for the missing file argument and for a date order that cannot be told. The second case matters most, because its message is followed by the one saying that nothing was imported, and that order has to hold.

@@ -15,6 +15,34 @@
 #include "platform/InstanceMark.h"
 
 namespace tw {
+
+namespace {
+
+// A period's report line: dates, days and oil used, then the cost and the deliveries it has.
+QString PeriodLine(const ImportedPeriod& p, const QLocale& locale) {
+    if (p.starting)
+        return QCoreApplication::translate("Messages", "%1: starting reading").arg(ShortDate(p.to, locale));
+    QString line = QCoreApplication::translate("Messages", "%1 to %2: %3 days, %4 used")
+                       .arg(ShortDate(p.from, locale), ShortDate(p.to, locale), p.days, p.used);
+    if (!p.cost.isEmpty()) line += QCoreApplication::translate("Messages", ", costing %1").arg(p.cost);
+    if (p.deliveries == 1) line += QCoreApplication::translate("Messages", ", 1 delivery");
+    if (p.deliveries > 1) line += QCoreApplication::translate("Messages", ", %1 deliveries").arg(p.deliveries);
+    return line;
+}
+
+// A refused row's report line. Line 0 stands for the whole file, so it gives no number.
+QString ProblemLine(const ImportProblem& problem) {
+    QString place = problem.file;
+    if (problem.line > 0) place += ":" + QString::number(problem.line);
+    return place + ": " + problem.message;
+}
+
+// Writes one error message of the command, on a line of its own after the program's name.
+void PrintError(QTextStream& err, const QString& message) {
+    err << "tankwise: " << message << "\n";
+}
+
+}  // namespace
 
 std::optional<QString> ImportCsvFile(const QStringList& arguments) {
     const qsizetype at = arguments.indexOf(QStringLiteral("--import-csv"));
@@ -34,21 +62,8 @@
 
 QStringList ImportReport(const ImportResult& result, const QLocale& locale) {
     QStringList lines;
-    for (const ImportedPeriod& p : result.periods) {
-        if (p.starting) {
-            lines << QCoreApplication::translate("Messages", "%1: starting reading").arg(ShortDate(p.to, locale));
-            continue;
-        }
-        QString line = QCoreApplication::translate("Messages", "%1 to %2: %3 days, %4 used")
-                           .arg(ShortDate(p.from, locale), ShortDate(p.to, locale), p.days, p.used);
-        if (!p.cost.isEmpty()) line += QCoreApplication::translate("Messages", ", costing %1").arg(p.cost);
-        if (p.deliveries == 1) line += QCoreApplication::translate("Messages", ", 1 delivery");
-        if (p.deliveries > 1) line += QCoreApplication::translate("Messages", ", %1 deliveries").arg(p.deliveries);
-        lines << line;
-    }
-    for (const ImportProblem& problem : result.problems)
-        lines << problem.file + (problem.line > 0 ? ":" + QString::number(problem.line) : QString()) +
-                     ": " + problem.message;
+    for (const ImportedPeriod& p : result.periods) lines << PeriodLine(p, locale);
+    for (const ImportProblem& problem : result.problems) lines << ProblemLine(problem);
     // The tally line appears only when something was skipped.
     if (result.skippedReadings + result.skippedDeliveries > 0)
         lines << QCoreApplication::translate("Messages", "Already in the logs: %1 readings, %2 deliveries")
@@ -61,19 +76,19 @@
                         const QLocale& locale, const ImportClock& clock, QTextStream& out,
                         QTextStream& err) {
     if (file.isEmpty()) {
-        err << "tankwise: --import-csv needs the file to import\n";
+        PrintError(err, QStringLiteral("--import-csv needs the file to import"));
         return 1;
     }
     // The window's copy would not see its logs change under it.
     const InstanceMark mark(QStringLiteral(".Tankwise"), folder);
     if (mark.anotherCopyRunning()) {
-        err << "tankwise: Tankwise is running in " << QDir::toNativeSeparators(folder)
-            << ": import from its History window, or close it first\n";
+        PrintError(err, QStringLiteral("Tankwise is running in %1: import from its History window, or close it first")
+                            .arg(QDir::toNativeSeparators(folder)));
         return 1;
     }
     const ImportSource source = ReadImportFiles({QFileInfo(file).absoluteFilePath()}, locale);
     if (!source.error.isEmpty()) {
-        err << "tankwise: " << source.error << "\n";
+        PrintError(err, source.error);
         return 1;
     }
     ImportResult result = PreviewImport(folder, source.tables, order, locale, clock);
@@ -83,8 +98,8 @@
     for (const QString& line : ImportReport(result, locale))
         (result.accepted() ? out : err) << line << "\n";
     if (result.dayOrderNeeded)
-        err << "tankwise: the dates could be day first or month first: add --day-first or --month-first\n";
-    if (!result.failure.isEmpty()) err << "tankwise: " << result.failure << "\n";
+        PrintError(err, QStringLiteral("the dates could be day first or month first: add --day-first or --month-first"));
+    if (!result.failure.isEmpty()) PrintError(err, result.failure);
     // An accepted result with no periods counts as success, even though nothing was written.
     if (result.accepted() && result.periods.empty()) {
         out << "Nothing new to import\n";
@@ -92,7 +107,7 @@
     }
     // This also catches an accepted preview whose commit wrote nothing.
     if (!result.written) {
-        err << "tankwise: nothing imported\n";
+        PrintError(err, QStringLiteral("nothing imported"));
         return 1;
     }
     out << "Imported " << result.periods.size() << (result.periods.size() == 1 ? " period" : " periods") << "\n";
